When compressed data turns out to be corrupt or cut short, ZlibDataMaker throws away bytes that zlib has already decoded in the failing call, so how much the downstream receiver gets depends on where the 1024-byte blocks happen to fall. Decoded bytes can also stay behind inside zlib after Receive returns, when a block fills just as the input runs out, and a live stream then sees them late. The receiver should get the bytes decoded ahead of a fault before the exception leaves, and Receive should hand on what its input already yields. Exceptions keep their type, text and timing.

ZlibDataMaker drives the filter with two simple loops. Receive calls filter_.Filter while there is input and the stream has not ended, and after each call it passes the 1024-byte block to the downstream. Finish does the same with filter_.Flush until IsFlushed says stop. Both loops assume that a call to the filter either succeeds and leaves bytes in the block, or fails and leaves nothing worth having.

The second half of that assumption is wrong. Run copies next_out back into output.current before it looks at the status, and its comment says this is done so that the ranges show what was used even when it throws. The loops never use that: when Filter throws, control leaves Receive before downstream_->Receive is reached, and the bytes in the block go away with the stack frame.

A small example is a zlib stream holding the five bytes "hello" with a wrong checksum at its end, given in one Receive. One inflate call writes the five bytes, then finds the bad checksum and returns an error. Today the downstream gets no piece at all. A longer payload with the same fault already delivers its earlier blocks, so the present result is not a policy of withholding unchecked data; it only reflects where the block boundary lies. With the new code the downstream receives "hello", and then the same ZlibError leaves Receive.

The other gap is in the loop condition. Receive stops as soon as the input is empty, but empty input does not mean that zlib has nothing left to write. Inflate can read the last byte of a piece and still be in the middle of copying a long match when the block fills up. The rest of that match stays in zlib's state until somebody calls it again.

Take a piece that codes one literal and four copies of 258 bytes, which is 1033 bytes of output. The first call fills the block with 1024 bytes and has read the whole piece, so the loop ends with 9 bytes still inside zlib. If more input follows, they only come late. If the source stops there, Finish calls Flush, inflate writes the 9 bytes and reports Z_BUF_ERROR because the stream is unfinished, Run throws, and the 9 bytes are lost. In the new code Receive makes another call with no input and hands on those 9 bytes before it returns; Finish then fails as it does today.

Both gaps belong to the code that moves blocks from the filter to the downstream, so I put that work into one small local class, BlockPump, which owns the block and remembers whether the last call filled it. Receive and Finish keep their loop conditions and their comments about when they stop. Repeating a try block in both loops would also work, but the rule about which bytes go downstream would then be written twice.

I considered solving the second gap in ZlibFilter by letting Filter return quietly when it can make no progress. I decided against it because ZlibError is documented as covering a zlib call that could make no progress, and other users of the filter may depend on that. The public behaviour of the filter therefore stays as it is, and the maker deals with the exception itself.

That matters when a piece decodes to exactly 1024 bytes. The block is full, so Drain has to ask once more, and with nothing pending inflate answers Z_BUF_ERROR, which Run turns into a ZlibError. Drain catches it, sends nothing and stops. This costs one exception in an uncommon case, which I accept. It is safe to go on afterwards because zlib does not treat Z_BUF_ERROR as fatal and accepts further input. The general rule that a stream is unusable after ZlibError still holds as advice to outside callers, so I note the exception to it beside the status check.

Drain cannot tell from the ZlibError whether zlib merely had nothing to do or found corrupt data in the bits it still held. It does not need to. Inflate stays in its error state after a data fault and returns the same error on the next call, so the fault surfaces at the next Receive with input or in Finish. Today nobody calls zlib again before that point either, so the exception is thrown from the same place as now, and the bytes decoded ahead of the fault have already been delivered.

The try blocks must enclose the filter call alone. A downstream can itself be a ZlibDataMaker, and its ZlibError must not be mistaken for one from this filter. That is why Drain sends its bytes after the catch has ended, and why Step passes on a successful block outside its try. If the downstream throws while it is taking the last bytes of a failing stream, its own exception leaves instead of the ZlibError, which seems reasonable since that receiver has failed too.

I keep empty pieces where they occur today: a successful Filter or Flush call still forwards its block even when nothing was written, as deflate often causes. The two new kinds of delivery skip empty blocks. A stream with a bad header therefore still fails without any Receive reaching the downstream, exactly as at present.

The compressing modes go through the same code. When deflate fills a block just as its input runs out, Drain fetches the pending compressed bytes in Receive instead of leaving them for a later call. They arrive in the same order, only sooner. Calling zlib with a null input pointer is nothing new, because Flush already does it with a size of zero.

The Z_BUF_ERROR check in Run stays, since it is how a truncated stream is reported, and so does the copying back ahead of it. Its position is now something the maker depends on rather than a courtesy, so both comments should say so. The downstream stays a pointer inside BlockPump, so an empty Receive still does not touch it.

Tests should pin down the "hello" stream with the bad checksum, expecting five bytes and then ZlibError with unchanged text. They should also feed a piece like the 1033-byte one and check that all of it has arrived when Receive returns, both when the stream continues and when it stops there. A piece that decodes to exactly 1024 bytes must not throw from Receive, and the rest of that stream must still decode. A chain of two makers with a fault in the second one would guard the scope of the try blocks.

@@ -2,7 +2,8 @@
  * Wraps zlib's streaming calls as a pipeline filter and as a receiver that filters in front of
  * another receiver. The constructor picks the setup call for the mode, Run makes the deflate or
  * inflate call and records the status, and IsFlushed reads that status to tell the loops of
- * ZlibDataMaker when to stop. A failure status leaves as an exception carrying zlib's text.
+ * ZlibDataMaker when to stop. A failure status leaves as an exception carrying zlib's text; the
+ * bytes that zlib wrote ahead of the fault go to the downstream receiver first.
  */
 #include "data/codecs/zlib_filter.h"
 
@@ -15,6 +16,70 @@
 
 constexpr std::size_t kOutputBlockSize = 1024;
 constexpr int kGzipWindowBits = 31;  // a 15-bit window with the gzip wrapper
+
+// Carries bytes from the filter to the receiver behind it, one block at a time. zlib leaves
+// bytes in two places that a plain loop over the input misses: in the block of a call that
+// fails, and in its own state when the block fills up just as the input runs out. Both reach
+// the receiver here. Neither the filter nor the receiver is owned.
+class BlockPump {
+public:
+    BlockPump(ZlibFilter& filter, DataReceiver* downstream)
+        : filter_(filter), downstream_(downstream) {}
+
+    // One Filter call; the input must not be empty.
+    void Filter(ConstByteRange& input) {
+        Step([&](ByteRange& output) { filter_.Filter(input, output); });
+    }
+
+    // One Flush call.
+    void Flush() {
+        Step([&](ByteRange& output) { filter_.Flush(output); });
+    }
+
+    // Hands on what zlib still holds after the last Filter call has used up the input. Only a
+    // full block can have left something behind.
+    void Drain() {
+        while (blockWasFull_ && !filter_.IsFlushed()) {
+            ConstByteRange none;
+            ByteRange output(block_, block_ + kOutputBlockSize);
+            try {
+                filter_.Filter(none, output);
+                blockWasFull_ = output.IsEmpty();
+            } catch (const ZlibError&) {
+                // Mostly zlib saying that nothing was left. A fault in the data is not lost:
+                // zlib reports it again on the next call, from Receive or Finish.
+                blockWasFull_ = false;
+            }
+            SendWritten(output);
+        }
+    }
+
+private:
+    template <typename Call>
+    void Step(Call call) {
+        ByteRange output(block_, block_ + kOutputBlockSize);
+        // Only the filter call is guarded; the receiver may throw a ZlibError of its own.
+        try {
+            call(output);
+        } catch (const ZlibError&) {
+            SendWritten(output);
+            throw;
+        }
+        blockWasFull_ = output.IsEmpty();
+        // This may be an empty piece, since deflate often takes input without writing anything
+        // yet.
+        downstream_->Receive(block_, output.current);
+    }
+
+    void SendWritten(const ByteRange& output) {
+        if (output.current != block_) downstream_->Receive(block_, output.current);
+    }
+
+    ZlibFilter& filter_;
+    DataReceiver* downstream_;
+    bool blockWasFull_ = false;
+    char block_[kOutputBlockSize];
+};
 
 }  // namespace
 
@@ -78,11 +143,12 @@
     stream_.avail_out = static_cast<uInt>(std::min(output.Size(), kMax));
     status_ = Inflating() ? inflate(&stream_, flush) : deflate(&stream_, flush);
     // Copied back before the status check, so the caller's ranges show what was used even when
-    // this throws.
+    // this throws; BlockPump needs that to hand on the bytes of a failing call.
     input = reinterpret_cast<const char*>(stream_.next_in);
     output.current = reinterpret_cast<char*>(stream_.next_out);
     // Z_BUF_ERROR, zlib's answer to a call that can make no progress, throws too; that is how a
-    // truncated stream fails in Flush.
+    // truncated stream fails in Flush. It is the one failure after which zlib can go on, and
+    // BlockPump::Drain depends on that.
     if (status_ != Z_OK && status_ != Z_STREAM_END)
         throw ZlibError(ZlibFailureText(stream_, status_));
 }
@@ -102,26 +168,21 @@
 }
 
 void ZlibDataMaker::Receive(const char* begin, const char* end) {
-    char block[kOutputBlockSize];
+    BlockPump pump(filter_, downstream_);
     ConstByteRange input(begin, end);
     // Bytes after the end of the compressed stream are dropped.
     while (!input.IsEmpty() && !filter_.IsFlushed()) {
-        ByteRange output(block, block + kOutputBlockSize);
-        filter_.Filter(input, output);
-        // This may be an empty piece, since deflate often takes input without writing anything
-        // yet.
-        downstream_->Receive(block, output.current);
+        pump.Filter(input);
     }
+    pump.Drain();
 }
 
 void ZlibDataMaker::Finish() {
-    char block[kOutputBlockSize];
+    BlockPump pump(filter_, downstream_);
     // A deflate tail longer than 1024 bytes takes several turns; an inflated stream that already
     // ended takes none.
     while (!filter_.IsFlushed()) {
-        ByteRange output(block, block + kOutputBlockSize);
-        filter_.Flush(output);
-        downstream_->Receive(block, output.current);
+        pump.Flush();
     }
     downstream_->Finish();
 }
